Wave2SquareSwap takes the view size straight from the local display. On a peer that has no display, or one whose width or height is still too small to use, the sizes can come out as 0. With no display, both grids then sit on the centre, the enemies start there too, and their start positions take nothing from the shared random generator, so that peer falls out of step with peers that do draw.

Such a peer should lay the wave out at the standard 800 x 480 size and take the same draws. Where the display has a usable size, positions must stay as they are.

The sizes w and h at the top of local_createWave are the root of everything positional in this wave. They come from vyr->pVyrGraphics: each virtual size is halved as an integer, doubled again as a float and multiplied by the controller's zoomFactor. When there is no graphics object, the conditional supplies 0 instead. The comment there already admits that the positions then collapse onto the centre.

The collapse is easy to follow. The grid centre is 0.5f * w * 0.666f * k across and 0.5f * 0.5f * h up. With both sizes at 0, the factor k, which is -1 for one grid and 1 for the other, has nothing to multiply, so the two grids land on the same point. The enemies' start height is 0.5f * 1.15f * h, which is also 0, so they no longer start above the view but in the middle of it.

The less visible effect is the worse one. The start x is -0.5f * 1.1f * w + random.getF(1.1f * w), and random is the generator of THEROLE that all peers share. NetRandom::getF returns 0 for an argument of 0 and draws nothing in that case. So the comment beside that line, which says that each filled cell takes one draw, is false exactly when w is 0.

The wave's body runs on every peer, and the shared draws are meant to come in the same order everywhere. If one peer has a display and another has none, the first advances the generator once per enemy for the start position and the second does not. From the first enemy on, whatever is drawn next from the shared generator differs between them. That does not stop at this wave, because the generator's state carries on.

Take a peer without a display at a zoom of 1. Under the present lines w and h are 0, both grids are centred at (0, 0), each enemy starts at (0, 0), and getF(0) draws nothing. With the nominal size, w is 800 and h is 480. The grids then go to about -266.4 and 266.4 across at a height of 120, the start x lies between -440 and 440, the start height is 276, and each enemy takes one draw.

Now take a peer whose display has a virtual size of 800 by 480, at a zoom of 1.5. Today w is 1200 and h is 720, which puts the grids about 399.6 to either side at a height of 180. The same arithmetic applies afterwards, so those numbers do not move. An odd width such as 801 still gives 800 at a zoom of 1, because I keep the integer halving and its comment.

For the fallback I choose 800 by 480, because that is the virtual screen the graphics service says it keeps. It is not an arbitrary pair of numbers that merely avoids zero: a peer without a display ends up with the layout that a standard display gives at the same zoom. The two constants sit next to the function that uses them.

Checking only for a missing graphics object would leave a gap. VyrGraphics initialises virtualWidth and virtualHeight to 0, so an object that exists but has not chosen its sizes yet would still give an empty view. A size of 1 is no better, because 1 / 2 is 0 in integers. So I accept the display's size only when both values are greater than 1. If just one of them is unusable, both are replaced, since half a display size combined with half a nominal one would have a meaningless aspect.

Formation also carries a w and an h, and using them is the obvious alternative. They come from the session's visible rectangle, and I would have to check whether that rectangle keeps a size without a display; it probably depends on the same graphics object. Switching to it could also shift positions on peers that work correctly today. Falling back only where the present value is unusable is the narrower change.

Another option is to leave w at 0 and always draw a number in a fixed range, scaling it afterwards. That would keep the generator in step but would still stack the grids and start the enemies in the centre. It could also change the rounding of the start positions on ordinary displays. With a view that has a width, getF(1.1f * w) draws by itself and the expression can stay exactly as it is.

I put the view calculation into a small function in the anonymous namespace, returning a struct with w and h, and let the grid centre and the enemy start be computed from that struct in two neighbouring functions. The purpose is to keep the rule that the view has a size beside the two formulas that rely on it. No declaration outside this file is needed. The helper signatures name V3 and NetRandom, so I include their headers directly instead of relying on other headers to bring them in.

The order of operations in the loop must not shift. The enemy is still created and added to the scene before its start position is drawn, so any draws made while it is constructed keep their place ahead of that one. The start is drawn before jumpTo, as now, and the angle kHalfPi passed there is unchanged. For the grids, k is still needed after the placement, because the turning direction uses it, so it stays a local variable and is simply passed on.

The fallback does assume a positive zoomFactor. A zoom of 0 would make any view empty, with or without a display, and I do not treat that as a case to repair here. I also do not claim that peers whose displays have different usable widths get identical positions. Each scales by its own width as before, but each still takes one draw per start position.

A test should build the wave with pVyrGraphics null and check that the grid centres have opposite, nonzero x values and that the start heights are positive. It should then build the wave from the same seed with an 800 by 480 graphics object and compare both the positions and the final state of the generator, which should match at the same zoom. A third case with a graphics object whose sizes are still 0 should give that same result, and one with a wider usable display should pin the present formulas.

@@ -3,13 +3,16 @@
  * keeps changing knots. Both grids are made before any enemy, because an enemy of one may also be
  * glued to the other. Each enemy starts above the view at a random x and then follows its own
  * looping list of one or two glue commands. The swaps are arranged so that the places enemies
- * leave are the places others take.
+ * leave are the places others take. The grids and the starts are placed by fractions of the view. A
+ * peer without a display uses the nominal view, so that it builds the same formation and takes as
+ * many shared draws as the others.
  */
 #include "waves/Wave2SquareSwap.h"
 
 #include "base/RegistrationLabel.h"
 #include "base/SessionWorld.h"
 #include "core/MathConstants.h"
+#include "core/V3.h"
 #include "core/Vyr.h"
 #include "enemies/Barrier5A2.h"
 #include "enemies/Chick.h"
@@ -17,6 +20,7 @@
 #include "enemies/UfoSaucerChick.h"
 #include "language/TextIds.h"
 #include "media/VyrGraphics.h"
+#include "net/NetRandom.h"
 #include "net/NetRole.h"
 #include "objects/HelperGrid.h"
 #include "objects/NavStatic.h"
@@ -46,25 +50,59 @@
     }
     return i == 2 ? kHalfPi : -kHalfPi;
 }
+
+// The nominal size of the virtual screen, for a peer that has no display to ask.
+constexpr int32_t kNominalWidth = 800;
+constexpr int32_t kNominalHeight = 480;
+
+// The width and the height of the view the wave is laid out in, in world units.
+struct SwapView {
+    float w;
+    float h;
+};
+
+// The display's view at the zoom, or the nominal one when there is no display or it has no usable
+// size yet. An empty view would put both grids on the centre, and the enemies' starts would take no
+// draws from the shared generator, which would then differ from that of the other peers.
+SwapView viewAt(float zoom)
+{
+    const VyrGraphics* graphics = vyr->pVyrGraphics;
+    // A size of 1 would be halved to 0 below, so it is not usable either. Both sizes are taken from
+    // the same source, which keeps their proportion.
+    const bool usable = graphics && graphics->virtualWidth > 1 && graphics->virtualHeight > 1;
+    const int32_t width = usable ? graphics->virtualWidth : kNominalWidth;
+    const int32_t height = usable ? graphics->virtualHeight : kNominalHeight;
+    // The halving is done in integers, so an odd size loses one unit.
+    return {2.0f * float(width / 2) * zoom, 2.0f * float(height / 2) * zoom};
+}
+
+// The centre of a grid: a third of the width to the side (-1 left, 1 right) and a quarter of the
+// height above the centre.
+V3 gridPlace(const SwapView& view, float side)
+{
+    return V3(0.5f * view.w * 0.666f * side, 0.5f * 0.5f * view.h, 0);
+}
+
+// Where an enemy starts: above the view, at an x within 0.55 of the width from the centre on either
+// side. Takes one shared draw, because the view has a width on every peer; getF(0) would take none.
+V3 startPlace(const SwapView& view, NetRandom& random)
+{
+    const float x = -0.5f * 1.1f * view.w + random.getF(1.1f * view.w);
+    return V3(x, 0.5f * 1.15f * view.h, 0);
+}
 }  // namespace
 
 Wave2SquareSwap::Wave2SquareSwap() { titleTextId = TXT_WAVE2SQUARESWAP; }
 
 void Wave2SquareSwap::local_createWave()
 {
-    // The view from the display itself, at the controller's zoom.
-    const VyrGraphics* graphics = vyr->pVyrGraphics;
-    const float zoom = controller().zoomFactor;
-    // The halving is done in integers, so an odd size loses one unit. Without a display both sizes
-    // are 0 and the positions derived from them collapse onto the centre.
-    const float w = 2.0f * float(graphics ? graphics->virtualWidth / 2 : 0) * zoom;
-    const float h = 2.0f * float(graphics ? graphics->virtualHeight / 2 : 0) * zoom;
+    // The view at the controller's zoom; it has a size without a display too.
+    const SwapView view = viewAt(controller().zoomFactor);
     Formation formation(controller());
     HelperGrid* grids[2] = {};
     for (int32_t g = 0; g < 2; ++g) {
         const float k = g == 0 ? -1.0f : 1.0f;
-        // A third of the width to either side and a quarter of the height above the centre.
-        const V3 place(0.5f * w * 0.666f * k, 0.5f * 0.5f * h, 0);
+        const V3 place = gridPlace(view, k);
         grids[g] = formation.addToScene<HelperGrid>(Formation::constructEnemy, [](HelperGrid& grid) {
             grid.setGridSize(kSide, kSide, 300, 300);
             grid.setHeadingOptions(true, false);
@@ -97,12 +135,11 @@
                 }
                 Enemy* enemy = createEnemy(i, j);
                 formation.addToScene(enemy);
-                // x lies within 0.55 w of the centre on either side. Each filled cell takes one
-                // draw in loop order, so changing which cells are skipped shifts the draws of all
-                // later ones.
-                const float x = -0.5f * 1.1f * w + random.getF(1.1f * w);
+                // Each filled cell takes one draw for its start in loop order, with or without a
+                // display, so changing which cells are skipped shifts the draws of all later ones.
+                const V3 start = startPlace(view, random);
                 Navigator& navigator = *enemy->navigator;
-                navigator.jumpTo(V3(x, 0.5f * 1.15f * h, 0), kHalfPi, nullptr);
+                navigator.jumpTo(start, kHalfPi, nullptr);
                 navigator.setLoopMode(2);
                 // The blend takes four of the five seconds, which leaves about one second at rest
                 // on the knot.
